When accessors are checked, the rule for where a byteOffset may point is written out separately for buffer views, for sparse indices and values, and for an accessor's own elements. Each copy reads the offset, compares it with the bytes available and subtracts it again, and the accessor check tests the same condition twice. A reader has to prove the same arithmetic safe three times, and the copies can drift apart. State the rule once and let these checks rely on it. The files accepted, the bytes selected and the refusal messages must stay exactly as they are.

Three checks in the accessor reader start the same way. `View`, `Packed` and `Elements` each read "byteOffset" with `Unsigned(Member(...)).value_or(0)`, compare it with the size of some bytes, and then subtract it from that size to learn how much room remains. After the check passes, each one casts the offset to `std::size_t` and hands it to `subspan`. The only real differences are which JSON object holds the offset and what has to fit into the remaining room.

The repetition matters because the subtraction is only safe behind the comparison. `View` and `Packed` rely on the short-circuit of `||` for that. `Elements` computes `room` before its condition, so it needs a conditional expression to guard the subtraction, and then it tests `offset > bytes.size()` again to refuse the accessor. All three forms are correct, but a reader has to establish that separately for each, and someone changing one of them has to remember the other two.

What the checks want from the offset is the run of bytes that begins at it, or the knowledge that no such run exists. I therefore want one function, `AfterOffset`, that takes the JSON object and the bytes and returns `std::optional<Bytes>`. The comparison and the `subspan` sit next to each other inside it, and a caller can only get the remaining bytes by way of the optional. The callers then need no offset variable, no subtraction of it and no cast of it.

A smaller helper that only reads the offset would remove the `value_or(0)` expression, but it would leave the guarded subtraction in three places, and that is the part that needs thought. Going the other way, one function could take count, element size and stride and do the whole check. That fits badly, because `View` compares a plain byte length, `Packed` divides by the element size, and `Elements` allows the last element to be shorter than a full stride. The three messages differ as well. The shared part really ends at the offset, so the helper should end there too and leave the wording of a failure to its caller.

The comment in `View` takes a buffer of 100 bytes with offset 90 and length 20. The present lines find that 90 is not above 100, then compare 20 with 100 - 90 = 10 and refuse the view. With the helper, `rest` holds 10 bytes, 20 is greater than `rest->size()`, and the same message follows. With length 10 both versions accept the view and select the last ten bytes, since `rest->first(10)` covers the same range as `data.subspan(90, 10)`. An offset near the top of the 64-bit range fails the comparison before any cast or subtraction, as it does today.

For an accessor, I take a view of 40 bytes, a byteOffset of 12, elements of 12 bytes and a stride of 16. At present `room` is 28, and (28 - 12) / 16 gives one step after the first element, so a count of 2 passes and a count of 3 is refused. Under the new lines `rest->size()` is the same 28 and goes into the same formula, so both outcomes hold. In `Packed`, 100 bytes with offset 4 and elements of 12 still leave 96 bytes, which is room for 8 elements.

The boundary needs care, because an offset equal to the size is not an error in itself. The helper must return an empty span there and `std::nullopt` only when the offset is greater. An accessor with a count of 0 at offset 40 of that 40-byte view then still passes, while offset 41 is refused even with a count of 0. A count of 1 at offset 40 is refused because no bytes are left for the element. `Elements` must also keep assigning `a.bytes` only when the count is above 0, so that an accessor without elements still keeps its bytes untouched.

The order of the checks decides which message a damaged file gets. In `View` the missing byteLength is still reported before anything about the offset. In `Elements` the stride complaint still comes before the range complaint. There I call the helper after the stride test, which changes nothing, because reading the offset has no side effects. `ModelGltf` passes its own `why_` string to `Access`, so the text of a refusal reaches the caller and has to stay the same.

One more behaviour has to move over unchanged. `value_or(0)` treats a byteOffset that is not an unsigned number just like an absent one. The helper keeps that expression and its comment says so, because turning it into an error would refuse files that load today. The explanation of why lengths are compared with what is left, and not added to the offset, moves from `View` to the helper, where it now applies to all three callers.

A test should pin the boundaries through `Access`: a view that ends exactly at the end of its buffer and one that is a byte too long, an accessor offset equal to the view's size with counts of 0 and 1, and an offset one past it with a count of 0. Sparse values that exactly fill their view, and one element more than fits, cover `Packed`. Each refusal should be compared by its full text. These expectations hold for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -183,6 +183,16 @@
   return 0;  // matrices are of no use here
 }
 
+// What is left of `bytes` after the "byteOffset" of `part`, or nothing when the offset lies past
+// their end. One that is absent or not an unsigned number counts as 0, and one equal to the size
+// leaves an empty view. Callers compare a length with what is left instead of adding it to the
+// offset, which keeps huge values from wrapping round.
+std::optional<Bytes> AfterOffset(const Json& part, Bytes bytes) {
+  const auto offset = Unsigned(Member(part, "byteOffset")).value_or(0);
+  if (offset > bytes.size()) return std::nullopt;
+  return bytes.subspan(static_cast<std::size_t>(offset));
+}
+
 // Reads accessors of one document, noting why the last check that failed refused the file.
 class Reader {
  public:
@@ -216,14 +226,11 @@
     // A document parsed without its buffers has none to name, so every view is refused here.
     if (IndexMember(view, "buffer", doc_.buffers.size(), buffer) != Found::Valid)
       return Fail(name() + " names no buffer of the " + Number(doc_.buffers.size()));
-    const auto offset = Unsigned(Member(view, "byteOffset")).value_or(0);
     const auto length = Unsigned(Member(view, "byteLength"));
-    const Bytes data = doc_.buffers[buffer];
     if (!length) return Fail(name() + " has no byteLength");
-    // Subtracting instead of adding offset and length keeps huge values from wrapping round. With
-    // 100 bytes, offset 90 and length 20, 20 > 10 refuses the view; the first test keeps the
-    // subtraction from going below zero.
-    if (offset > data.size() || *length > data.size() - offset)
+    // With 100 bytes, offset 90 and length 20, 10 bytes are left and 20 > 10 refuses the view.
+    const auto rest = AfterOffset(view, doc_.buffers[buffer]);
+    if (!rest || *length > rest->size())
       return Fail(name() + " runs past the end of buffer " + Number(buffer));
     const Json* strideValue = Member(view, "byteStride");
     const auto given = Unsigned(strideValue);
@@ -232,7 +239,7 @@
     if (strideValue && (!given || *given < 4 || *given > 252))
       return Fail(name() + "'s byteStride is not from 4 to 252");
     stride = static_cast<std::size_t>(given.value_or(0));
-    bytes = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(*length));
+    bytes = rest->first(static_cast<std::size_t>(*length));
     return true;
   }
 
@@ -246,13 +253,13 @@
     if (IndexMember(part, "bufferView", SIZE_MAX, view) != Found::Valid)
       return Fail(name() + " have no bufferView");
     if (!View(view, bytes, stride)) return false;
-    const auto offset = Unsigned(Member(part, "byteOffset")).value_or(0);
+    const auto rest = AfterOffset(part, bytes);
     // Dividing avoids an overflow in count * size; the callers have already checked that `size` is
     // not 0. A view of 100 bytes with offset 4 and elements of 12 has room for 96 / 12 = 8, so 9
     // are refused. The view's stride plays no part.
-    if (offset > bytes.size() || count > (bytes.size() - offset) / size)
+    if (!rest || count > rest->size() / size)
       return Fail(name() + " run past the end of buffer view " + Number(view));
-    bytes = bytes.subspan(static_cast<std::size_t>(offset), count * size);
+    bytes = rest->first(count * size);
     return true;
   }
 
@@ -296,19 +303,17 @@
     if (!View(view, bytes, stride)) return false;
     // Without a stride the elements are packed: a VEC3 of floats then steps 12 bytes.
     a.stride = stride ? stride : element;
-    const auto offset = Unsigned(Member(json, "byteOffset")).value_or(0);
     if (a.stride < element)
       return Fail("buffer view " + Number(view) + "'s byteStride is less than " + Name(index) +
                   "'s elements of " + Number(element) + " bytes");
-    // The last element needs only its own bytes, not a full stride. With 28 bytes of room,
-    // elements of 12 and a stride of 16, (28 - 12) / 16 = 1 step fits after the first, so a count
-    // of 2 passes and 3 is refused.
-    const std::size_t room =
-        offset > bytes.size() ? 0 : bytes.size() - static_cast<std::size_t>(offset);
-    if (offset > bytes.size() ||
-        (a.count > 0 && (room < element || (a.count - 1) > (room - element) / a.stride)))
+    const auto rest = AfterOffset(json, bytes);
+    // The last element needs only its own bytes, not a full stride. With 28 bytes left, elements
+    // of 12 and a stride of 16, (28 - 12) / 16 = 1 step fits after the first, so a count of 2
+    // passes and 3 is refused.
+    if (!rest || (a.count > 0 && (rest->size() < element ||
+                                  (a.count - 1) > (rest->size() - element) / a.stride)))
       return Fail(Name(index) + " runs past the end of buffer view " + Number(view));
-    if (a.count > 0) a.bytes = bytes.subspan(static_cast<std::size_t>(offset));
+    if (a.count > 0) a.bytes = *rest;
     return true;
   }
 
